The update benchmarks time only frames in which nothing has edited the scene since the warm-up. Every locked section that may change the scene makes the next frame look for the moving nodes again, and that cost is reported nowhere, although it occurs while a user works or a file loads. Please have the benchmark program also report, per node, the frame that meets an edit and the frame right after it, each compared with an unedited frame of the same scene. Cover scenes where few, some and all glyphs move. Existing benchmark names and counters must stay as they are.

The frame's update, npNodeUpdateScene, has two ways of working. Its header says that a full pass lists the nodes that still move whenever node.scene_edits has changed, and that later frames step only those nodes plus the roots of one slice. The saving for resting nodes therefore holds only while the scene is left alone, and an edit brings the full pass back for at least one frame.

The present benchmarks see only the cheap side of this. BM_NodeUpdateFewMove builds an all-moving scene and a scene with every hundredth glyph moving, runs two updates on each, and then times single frames of both in its loop. No call in those lines counts an edit between the warm-up and the timed frames. If the listing pass became several times slower, ratio_to_all_moving would probably not move at all.

That gap matters because edits are common in real use. npSceneLock counts each section it guards as a possible change, the command dispatcher takes the scene lock around each command, and loaders work in a series of locked sections. While a table loads, a large part of the frames may meet an edit, so the cost of those frames is what the user feels as a drop in frame rate.

To produce an edit I use npSceneTouch, which core/npdata.h declares for code that changes nodes inside the frame loop's own sections. It signals a possible change without altering any node, so the edited frame works on the same glyphs with the same rates as the frame it is compared with. Dispatching a real command would also signal an edit, but it would change attributes and add its own work to the scene. Opening an NPsceneGuard with its default argument would signal one as well, at the price of a mutex that has nothing to do with the update. The touch sits in a small function, EditedFrame, just before the call to SceneFrame, so the clock covers the update alone.

I considered adding an edited frame to the loop of BM_NodeUpdateFewMove, and I reject that. That loop times one frame of each scene per iteration, and an edited frame in the same context would disturb the next ordinary one, so ns_per_node would come to mean something else. Anyone comparing its figures over time would see a jump without a cause. A separate benchmark, BM_NodeUpdateEdited, leaves the existing names, arguments and counters untouched.

Inside the new benchmark each iteration runs a fixed sequence on one context: the frame that meets the edit, the frame right after it, two untimed frames that settle the scene, and one unedited frame. The frame after the edit gets its own figure because it answers a different question, namely whether the update is back to its cheap path at once or pays for the edit a second time. The two settling frames keep any such remainder out of the unedited frame, which is the base of both ratios.

Using one context instead of an edited one and an untouched one is deliberate. With two large scenes, updating one pushes the other out of the processor's caches. The frame after the edit would then start with its nodes freshly loaded by the full pass, while the untouched scene would start cold, and the second ratio would look better than it should. On one context the unedited frame follows other frames of the same scene. Some difference in cache state remains, since a full pass leaves more of the scene loaded than a settled frame does, but it is much smaller, and one scene of a million glyphs also needs half the memory of two.

The warm-up of two updates is already written out three times, and the new benchmark needs it twice more, once before the loop and once inside it. I move it into a function, Settle, and call it in BM_NodeUpdate and in BM_NodeUpdateFewMove too. The number of frames stays two and the order of scene creation and updates stays the same, so the existing measurements start from the same state. If two frames ever prove too few, there is one place to change.

Take 100,000 glyphs with one in a hundred moving. That is 1,000 moving glyphs, and with 64 slices and at least 1,024 nodes checked in full per frame, a settled frame checks roughly 1,560 further nodes. Today the 40 timed iterations of that scene give only this small figure. With the new benchmark, unedited_ns_per_node reports the same kind of frame, while ns_per_node reports a frame that has to pass over the whole scene, so ratio_to_unedited should come out clearly above 1.

With the second argument at 1, all 100,000 glyphs move. The header says that every tree is passed over anyway when most nodes move, so the edited and the unedited frame do nearly the same work and the ratio should be close to 1, apart from the cost of making the list. That case serves as a control for the method. One glyph in ten lies between the two and shows how the penalty shrinks as more glyphs move. The million-glyph scenes run only the two ends, because they are slow to build.

Two points of presentation need care. The time that the library prints per iteration covers all five frames of the sequence, so the comment on the benchmark says that the counters are the figures to read. The second argument is also easy to misread as a percentage, so the arguments carry the names glyphs and one_in in the printed benchmark name.

There is no pass or fail threshold to pin down, because timings depend on the machine. What should be checked is that the new benchmark runs for all five argument pairs, that the after-edit ratio settles near 1 if the update recovers in a single frame, and that the older benchmarks still print the same names and counters. I also want to confirm that npSceneTouch needs no lock held when only one thread runs, which is probably so, as these benchmarks call the update without the lock already.

@@ -3,7 +3,9 @@
 // three rates to the same nodes through a flat pointer array, the floor any update pays; the ratio is
 // reported, and the one-tree traversal (npNodeUpdate over every root) beside it. The same scene with
 // one node in a hundred moving shows what resting nodes cost: the ratio of its frame to the frame of
-// the all-moving scene. The fan-out of one attribute command over 10k selected glyphs is measured too.
+// the all-moving scene. An edit of the scene makes the update look for the moving nodes again: the
+// frame that meets an edit and the frame right after it are each set beside an unedited frame of the
+// same scene. The fan-out of one attribute command over 10k selected glyphs is measured too.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +43,26 @@
   return d;
 }
 
+// Two untimed frames, in which the update finds the nodes that move: run on a new scene, and after an
+// edit, before a frame that stands for a scene left alone.
+void Settle(NPdata* d) {
+  for (int i = 0; i < 2; i++) npNodeUpdateScene(d);
+}
+
 // Seconds per frame of the frame's update (npNodeUpdateScene), after the first frames have found
 // the nodes that move.
 double SceneFrame(NPdata* d, int frames) {
   auto s = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; i++) npNodeUpdateScene(d);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count() / frames;
+}
+
+// Seconds of the one frame that meets an edit of the scene. The edit is only counted (npSceneTouch),
+// as the locked section of a command or a loader counts one; no node changes, so the frame works on
+// the same scene as the frames it is compared with.
+double EditedFrame(NPdata* d) {
+  npSceneTouch(d);
+  return SceneFrame(d, 1);
 }
 
 void Free(NPdata* d) {
@@ -76,7 +92,7 @@
   int n = (int)state.range(0);
   std::vector<NPnode*> all;
   NPdata* d = Scene(n, &all);
-  for (int i = 0; i < 2; i++) npNodeUpdateScene(d);
+  Settle(d);
   // Each iteration times the bare loop, the frame's update and the one-tree pass one after another,
   // so that all three meet the same machine.
   double bare = 0, total = 0, tree = 0;
@@ -100,9 +116,9 @@
 void BM_NodeUpdateFewMove(benchmark::State& state) {
   int n = (int)state.range(0);
   NPdata* all = Scene(n, nullptr);
-  for (int i = 0; i < 2; i++) npNodeUpdateScene(all);
+  Settle(all);
   NPdata* d = Scene(n, nullptr, 100);
-  for (int i = 0; i < 2; i++) npNodeUpdateScene(d);
+  Settle(d);
   double total = 0, moving = 0;
   for (auto _ : state) {
     total += SceneFrame(d, 1);
@@ -118,6 +134,44 @@
 }
 BENCHMARK(BM_NodeUpdateFewMove)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeUpdateFewMove)->Arg(1000000)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// What an edit costs the update: the frame that meets it and the frame right after it, against an
+// unedited frame. Arguments: the number of glyphs, and `one_in`: every one_in-th glyph moves.
+void BM_NodeUpdateEdited(benchmark::State& state) {
+  int n = (int)state.range(0);
+  int one_in = (int)state.range(1);
+  NPdata* d = Scene(n, nullptr, one_in);
+  Settle(d);
+  // All frames run on one context: a second scene would push this one out of the caches between
+  // them. The time per iteration covers all five frames; the counters tell them apart.
+  double edited = 0, after = 0, unedited = 0;
+  for (auto _ : state) {
+    edited += EditedFrame(d);
+    after += SceneFrame(d, 1);
+    Settle(d);
+    unedited += SceneFrame(d, 1);
+  }
+  double frames = (double)state.iterations();
+  state.counters["ns_per_node"] = edited / frames / n * 1e9;
+  state.counters["after_ns_per_node"] = after / frames / n * 1e9;
+  state.counters["unedited_ns_per_node"] = unedited / frames / n * 1e9;
+  state.counters["ratio_to_unedited"] = edited / unedited;
+  state.counters["after_ratio_to_unedited"] = after / unedited;
+  Free(d);
+}
+BENCHMARK(BM_NodeUpdateEdited)
+    ->ArgNames({"glyphs", "one_in"})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeUpdateEdited)
+    ->ArgNames({"glyphs", "one_in"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FanOutColorNext(benchmark::State& state) {
   int n = (int)state.range(0);
